Every sales form is tried with replies it cannot read, and a 500 must leave the form as it was. The test stops at that point, though: nobody submits the kept form a second time, so a form that looks intact but can no longer be saved would pass. Some kept values, such as the payment method in Make Sale, are not looked at either. Please have the sales tests submit each refused form again, without refilling it, and expect a normal save with exactly one further write. Being able to retry is the reason for keeping the form.

The file gives each sales write a set of callbacks: open, submit, settled, expectSaved, expectKept and close. One test passes all seven forms to expectEveryReplyJudgedByStatus, which opens each form anew for every reply, submits it once, checks the outcome and closes it. A form that gets a 500 is therefore inspected and then thrown away.

That leaves the purpose of the refusal check half tested. The comment over Make Sale's expectKept says the values must stay so that the user can submit again without refilling the form. The callback below it proves that some values stay, but nothing in the seven-form run performs that second submit. The promise stands only in a comment.

Several plausible faults would slip through. A form could release its busy slot and still hold a flag that blocks the next submit. An edit panel could stay visible with its text while the edit behind it has ended. Make Sale could show the success banner with the old error still standing beside it. Each of these needs a refusal followed by a save on the same opening, and that sequence does not occur today.

The kept checks themselves are also thinner than the forms they describe. Make Sale checks the customer cus_1 and the quantity "2", but not the payment method or the product. The quotation checks the text "Delivery" but not its price, and the delivery note checks "Bulk Salt" but not its customer. If one of these were lost, a retry would probably fail on the form's own validation, and the message would be a poor guide to the cause.

So I want two things that serve one aim. The kept checks should cover the remaining values that open fills in for those three creation forms, and a second test should submit every form, have it refused, and submit it again. The first tells a reader which value went missing. The second proves that the form as a whole still works, including state that no field shows.

The callbacks already fit the longer sequence, so I do not need new ones. After open, I can submit with a 500 in place, run expectKept, change the reply, submit once more and run expectSaved. Since expectKept is the only code that runs between the two submits, the second write can only carry what the form itself kept.

I considered putting the retry into the shared check, but that helper lives in a support header and serves other modules' forms through the same template. Changing it would impose the new sequence on forms I have not looked at. A helper on SalesWriteRepliesTest keeps the demand where the forms are known, and it can reach the server, spinUntil and spinFor in the same way the open callbacks reach their waits.

The second reply has to be chosen with care. Make Sale's expectSaved wants the plain text "Sale recorded successfully!" without a sale number, so a readable reply carrying a number might produce a different message. I therefore answer the retry with a 201 whose JSON body is cut off. The refusal is a 500 with an HTML body, which should give the "Request failed (500)" that expectKept looks for.

Waiting on settled alone is not enough. A submit that the form holds back never sets the busy slot, so settled is true at once, and after a refusal the form would simply look unchanged. The submit helper therefore also waits until the server has counted one more write than before. For Make Sale starting at a count of 0, the refused submit must bring it to 1 and the retry to 2. A blocked retry stays at 1 and fails there, with a message saying that nothing was sent.

At the end I let the loop spin for 100 milliseconds and compare the total with the starting count plus two. That catches a form that sends a write twice, or one that repeats the refused request by itself. I also take the GET counts of the form's lists after the refusal, just before the retry. A rise after that belongs to the second write, as the lists have to be fetched again once it is saved.

Consider a Make Sale that loses its payment method on a 500. Under the present checks the customer is still cus_1, the quantity is still "2" and the error text matches, so the test passes. With the stronger check the chosen id of salePaymentMethod is compared with pm_cash and the test fails on that very box. A quotation whose price field went blank behaves the same way: "Delivery" satisfies the check today, while a comparison with "50" does not.

Fatal failures need attention, because an ASSERT inside a callback leaves only that callback. If open fails to fill a form, submitting it anyway would bury the real cause under later messages. I wrap the steps in ASSERT_NO_FATAL_FAILURE, and the test's loop stops at the first form that fails fatally. That form's tab may remain open, but the fixture's TearDown deletes the children of the window.

With two tests going through the same seven forms, the list should exist once. I move it into a fixture member that builds them in the present order, and the warning that nothing reports a forgotten form moves with it. Two separate lists would let a new form join one test and miss the other. The comments that speak of a single test have to change as well, since they would no longer be true.

The existing test keeps its name, its forms and its order, so its coverage does not shrink. The new one goes through the sequence once per form and not once per unreadable reply, because the other test already covers how each reply is judged. What it pins down is narrower: one refusal, one retry, exactly two writes, and the usual saved outcome on the opening that was refused.

@@ -1,6 +1,7 @@
 // Every sales form at the loopback server with a reply it cannot read: Make Sale and the creation
 // and edit of credit notes, quotations and delivery notes take a 2xx as saved (without the number
-// the reply held) and a 500 as a failure that keeps the form.
+// the reply held) and a 500 as a failure that keeps the form. A form kept like that saves when it
+// is submitted again as it stands.
 #include "providers/app_state.h"
 #include "sales_fixture.h"
 #include "screens/sales/credit_note_form.h"
@@ -32,8 +33,8 @@
 using namespace sales;
 
 // Describes each sales write as a WriteForm: the request it makes, plus callbacks that open and
-// fill the tab, submit, tell when the reply was handled, check both outcomes and tear down. The
-// single test hands all seven to the shared check. The callbacks capture only the fixture. Open
+// fill the tab, submit, tell when the reply was handled, check both outcomes and tear down. Both
+// tests take all seven from allForms(). The callbacks capture only the fixture. Open
 // stores the new tab in the widget member and the others look it up there by type, so open must
 // run first and close must run before the next open. The text below is the message every
 // expectKept looks for after a refused write.
@@ -176,14 +177,16 @@
             EXPECT_EQ(tab->line(0)->productBox()->chosenId(), std::nullopt);
             saveShot(window.grab().toImage(), QStringLiteral("make_sale_unreadable_reply"));
         };
-        // After a refusal the customer and the typed quantity must still be there, so the user can
-        // submit again without refilling the form.
+        // After a refusal the three choices and the typed quantity must still be there, so the
+        // user can submit again without refilling the form.
         f.expectKept = [this] {
             MakeSaleTab* tab = makeSaleTab();
             EXPECT_EQ(test::named<FormBanner>(tab, "makeSaleError")->text(), kRefused);
             EXPECT_TRUE(test::named<FormBanner>(tab, "makeSaleError")->isVisible());
             EXPECT_FALSE(test::named<FormBanner>(tab, "makeSaleSuccess")->isVisible());
             EXPECT_EQ(test::named<IdComboBox>(tab, "saleCustomer")->chosenId(), std::optional<QString>(QStringLiteral("cus_1")));
+            EXPECT_EQ(test::named<IdComboBox>(tab, "salePaymentMethod")->chosenId(), std::optional<QString>(QStringLiteral("pm_cash")));
+            EXPECT_EQ(tab->line(0)->productBox()->chosenId(), std::optional<QString>(QStringLiteral("prd_1")));
             EXPECT_EQ(tab->line(0)->qtyField()->text(), QStringLiteral("2"));
         };
         f.close = [this] { close(); };
@@ -290,6 +293,8 @@
             ASSERT_NE(tab->form(), nullptr);
             EXPECT_EQ(test::named<FormBanner>(tab->form(), "errorBanner")->text(), kRefused);
             EXPECT_EQ(test::named<CatalogLineEdit>(tab->form()->line(0), "catalogLineEdit")->text(), QStringLiteral("Delivery"));
+            // The price was typed by hand, so no catalogue product could bring it back.
+            EXPECT_EQ(test::named<DecimalLineEdit>(tab->form()->line(0), "quotationLinePrice")->text(), QStringLiteral("50"));
         };
         f.close = [this] { close(); };
         return f;
@@ -357,6 +362,7 @@
             ASSERT_NE(tab->form(), nullptr);
             EXPECT_EQ(test::named<FormBanner>(tab->form(), "deliveryNoteError")->text(), kRefused);
             EXPECT_EQ(test::named<CatalogLineEdit>(tab->form()->line(0), "catalogLineEdit")->text(), QStringLiteral("Bulk Salt"));
+            EXPECT_EQ(tab->form()->customerId(), std::optional<QString>(QStringLiteral("cus_1")));
         };
         f.close = [this] { close(); };
         return f;
@@ -383,6 +389,59 @@
         };
         f.close = [this] { close(); };
         return f;
+    }
+
+    // The forms both tests go through, in this order. A new sales form needs its own builder above
+    // and an entry in this list, and nothing reports one that was left out.
+    std::vector<WriteForm> allForms()
+    {
+        return {makeSale(), creditNoteCreation(), creditNoteEdit(), quotationCreation(),
+                quotationEdit(), deliveryNoteCreation(), deliveryNoteEdit()};
+    }
+
+    // Submits the open form once, with reply as the server's answer, and waits for the outcome.
+    void submitAnswered(const WriteForm& form, const Reply& reply)
+    {
+        server.on(form.method, form.path, reply);
+        const int before = server.requestCount(form.method, form.path);
+        form.submit();
+        ASSERT_TRUE(spinUntil(form.settled)) << "no outcome";
+        // A submit the form holds back is never busy and so counts as settled at once. Only the
+        // server can tell that the write was really sent.
+        ASSERT_TRUE(spinUntil([&] { return server.requestCount(form.method, form.path) > before; }))
+            << "nothing was sent";
+    }
+
+    // Has the write refused once and then submits the same opening again. Only expectKept runs
+    // between the two, so the second write carries what the form itself has kept.
+    void expectSavedAfterRefusal(const WriteForm& form)
+    {
+        const Reply refused = Reply::raw(500, "<html><body>Internal Server Error</body></html>", "text/html");
+        // Cut off like the shared replies, because expectSaved wants the texts without a number.
+        const Reply saved = Reply::raw(201, R"({"id":"rec_57","sale_number":57,"na)", "application/json");
+        const int writes = server.requestCount(form.method, form.path);
+
+        ASSERT_NO_FATAL_FAILURE(form.open());
+        // Lets the requests of the opening land before the first write.
+        spinFor(std::chrono::milliseconds(50));
+        ASSERT_NO_FATAL_FAILURE(submitAnswered(form, refused));
+        ASSERT_NO_FATAL_FAILURE(form.expectKept());
+
+        // Counted after the refusal, so that a later fetch belongs to the second write.
+        std::map<std::string, int> listGets;
+        for (const std::string& list : form.lists)
+            listGets[list] = server.requestCount("GET", list);
+        ASSERT_NO_FATAL_FAILURE(submitAnswered(form, saved));
+        ASSERT_NO_FATAL_FAILURE(form.expectSaved());
+        for (const std::string& list : form.lists)
+            EXPECT_TRUE(spinUntil([&] { return server.requestCount("GET", list) > listGets[list]; }))
+                << list << " was not fetched again";
+
+        // One write for each submit, and none that the form repeats by itself.
+        spinFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(server.requestCount(form.method, form.path), writes + 2);
+        form.close();
+        settle();
     }
 
     // The cast gives null when no tab is open or when it is of another type. The callbacks use the
@@ -400,12 +459,23 @@
 
 } // namespace
 
-// All seven forms run in one test against one server. A new sales form needs its own builder above
-// and an entry in this list, and nothing reports one that was left out.
+// All seven forms run against one server, each opened anew for every unreadable reply.
 TEST_F(SalesWriteRepliesTest, EverySalesFormJudgesAWriteByItsStatus)
 {
-    expectEveryReplyJudgedByStatus({makeSale(), creditNoteCreation(), creditNoteEdit(), quotationCreation(),
-                                    quotationEdit(), deliveryNoteCreation(), deliveryNoteEdit()});
+    expectEveryReplyJudgedByStatus(allForms());
+}
+
+// Keeping a refused form is of use only if it can still be saved, so here each form is submitted
+// twice in one opening: refused first, then accepted.
+TEST_F(SalesWriteRepliesTest, EverySalesFormSavesWhenSubmittedAgainAfterARefusal)
+{
+    for (const WriteForm& form : allForms()) {
+        SCOPED_TRACE(form.name);
+        expectSavedAfterRefusal(form);
+        // The failed form's tab may still be open, and the next open needs it closed.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace orv::test
